ClassifyUrl does more work than its answer needs. It reads the whole address byte by byte for blanks and control characters before it looks at the scheme, so a very long address with a foreign scheme is read to the end only to be refused. A web address then has its host searched twice more. Banner links and web view pages go through this check as well as OpenURL, so it should be cheap. Please make classification faster for long addresses, both accepted and refused, with the same result as today for any input.

ClassifyUrl starts with the test `url.empty() || !Clean(url)`, and Clean loops over the complete address one byte at a time. Only after that does the function compare the store prefix and the two web schemes. The most expensive step therefore comes first, and the step that can settle many addresses after a few characters comes later.

The web branch repeats work on top of that. `find_first_of` walks the host to find the first slash, question mark or hash, and `authority.find('@')` then walks the same host again. Clean has already read those bytes, so each host character of an accepted web address is examined in three separate passes, although one pass could answer all three questions.

ClassifyUrl is also called directly by the partner banner cache and by the web view, not only on the way to opening a page. I have no measurement of how often that happens, and a typical address is short, so I treat this as removing waste that grows with the length of the address. The length is not under our control, because a link may come from a server.

The first part of the solution is the order of the tests. The function has no side effects and returns the same `UrlKind::Refused` for any failure, so no caller can tell which test failed first. I can therefore compare the prefixes before anything else. An empty address matches no prefix and ends at the existing `else return UrlKind::Refused`, so the separate empty test is no longer needed.

A matched prefix needs no further check for blanks. The store prefix is compared exactly, the web schemes are compared with only A to Z folded, and none of those literals contains a blank or a control character. Only the part after the prefix remains to be checked. For a store address that part is the id, which must still be non-empty and clean.

For a web address, one loop starting at `hostStart` can do the three jobs together: it stops at the first slash, question mark or hash, and it refuses on '@' or on a forbidden byte. If it stops where it started, the host is empty and the address is refused, as is a host that begins with a colon. An '@' in the path or query remains allowed, because the loop ends before it gets there and the remainder goes only through Clean, just as `authority` excludes that remainder today.

The path and query are usually the long part, and for them only the blank and control test matters. That test suits a word at a time. I load eight bytes with `std::memcpy`, which is valid at any alignment, and ask whether any byte is below 0x21 or equal to 0x7f. The last seven bytes at most go through the single-byte test, so the loop never reads past the end of the view. Byte order does not matter, since only the presence of a bad byte counts and not its position.

The word test has to be exact, because a false alarm would refuse a good address. Subtracting 0x21 from 0x20 gives 0xff, whose top bit is set, while 0x21 gives 0x00 and passes. UTF-8 bytes such as 0xc3 have their own top bit set, and masking with `~word` removes them. A borrow can disturb the next byte, but it only comes from a byte that is itself below 0x21, so the word is refused rightly in that case. For 0x7f, an exclusive or turns that byte into zero, and the same reasoning applies to subtracting 1.

Two examples show the difference. A `data:` address with a 22-character header and 100,000 letters after it is refused today after Clean has read all 100,022 bytes; with the scheme first, it is refused as soon as the first letter fails to match the prefixes. A web address with an 8-character scheme, an 11-character host and a 400-character path beginning with a slash is accepted today after Clean reads 419 bytes and the host is searched twice. Under the new order the host loop looks at 12 characters, Clean handles the path in 50 words, and the answer is still `UrlKind::Web`.

I considered simpler alternatives. Moving the scheme comparison ahead of Clean would fix the long refused address but leave the accepted one with its three passes. A 256-entry lookup table would still touch one byte per step. Vector intrinsics would be faster on very long input, but they tie the file to one processor family, which is too much for a check like this. Plain 64-bit arithmetic is portable, and the only new header it needs is `<cstdint>`, since `<cstring>` is already included.

The comments have to follow the code. The remark that ClassifyUrl tests for an empty string itself becomes false and has to go, while the warning about signed chars belongs with the single-byte test. The trick with borrows needs its own explanation, because a reader cannot be expected to check it at a glance. The overview at the top of the file should also mention that the scheme is judged first.

The tests should pin down the boundaries that the word loop introduces. A blank, a 0x1f, a tab and a 0x7f should each be refused at positions 0 to 16 of a path, which covers both whole words and the tail, while 0x21, 0x7e, 0x80 and 0xff should be accepted at the same positions. Further cases are a blank inside the host, a blank inside a store id, an '@' in the host against one in the query, an address that ends directly after its scheme, and one whose host runs to the end without a slash. All of these have the same expected result under the present code, so the cases can be checked against it too.

@@ -3,7 +3,8 @@
  * the current engine's device service. A static Device call finds the service, OpenURL classifies
  * the address, and then either Open or OnRefused of the concrete class gets it. The desktop class
  * starts a child process for each web page and keeps its pid until BeginFrame reaps it. With no
- * current engine the static calls do nothing and return false or an empty string.
+ * current engine the static calls do nothing and return false or an empty string. An address is
+ * judged by its scheme first, and what follows the scheme is then read once.
  */
 #include "platform/device/Device.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 extern char** environ;
@@ -30,11 +32,36 @@
   return true;
 }
 
-// The bytes are read as unsigned: as negative chars, UTF-8 bytes above 0x7f would count as control
-// characters. An empty string passes, so ClassifyUrl tests for that itself.
+// A blank or a control character. The byte is taken as unsigned: as negative chars, UTF-8 bytes
+// above 0x7f would count as control characters.
+constexpr bool Forbidden(unsigned char c) { return c <= 0x20 || c == 0x7f; }
+
+constexpr uint64_t kLowBits = 0x0101010101010101;   // the value 1 in each byte
+constexpr uint64_t kHighBits = 0x8080808080808080;  // the top bit of each byte
+
+// Whether at least one of the eight bytes in the word is Forbidden.
+constexpr bool AnyForbidden(uint64_t word) {
+  // Subtracting 0x21 sets the top bit of a byte below 0x21, and ~word leaves out the bytes that had
+  // it set before, which are the UTF-8 ones. A borrow into the next byte comes only from a byte
+  // below 0x21, so it cannot make a clean word fail.
+  uint64_t blanks = (word - kLowBits * 0x21) & ~word;
+  // A 0x7f byte turns into zero here, and subtracting 1 finds a zero byte in the same way.
+  uint64_t flipped = word ^ (kLowBits * 0x7f);
+  uint64_t deletes = (flipped - kLowBits) & ~flipped;
+  return ((blanks | deletes) & kHighBits) != 0;
+}
+
+// Tests eight bytes at a time and the last few singly. The byte order of the machine does not
+// matter, since only the presence of a forbidden byte counts. An empty string passes.
 bool Clean(std::string_view s) {
-  for (unsigned char c : s)
-    if (c <= 0x20 || c == 0x7f) return false;
+  size_t i = 0;
+  for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));  // the bytes need not be aligned
+    if (AnyForbidden(word)) return false;
+  }
+  for (; i < s.size(); ++i)
+    if (Forbidden(s[i])) return false;
   return true;
 }
 
@@ -49,20 +76,31 @@
 }  // namespace
 
 UrlKind ClassifyUrl(std::string_view url) {
-  if (url.empty() || !Clean(url)) return UrlKind::Refused;
+  // The prefixes are compared first, so an address with any other scheme is refused after a few
+  // characters, however long it is; an empty one matches no prefix either. A matched prefix holds
+  // no forbidden character, so only the part after it goes through that test.
   constexpr std::string_view store = "market://details?id=";
   // The store prefix is matched with exact case, unlike the web schemes, and at least one
   // character must follow "id=".
-  if (url.substr(0, store.size()) == store) return url.size() > store.size() ? UrlKind::Store : UrlKind::Refused;
+  if (url.substr(0, store.size()) == store) {
+    std::string_view id = url.substr(store.size());
+    return !id.empty() && Clean(id) ? UrlKind::Store : UrlKind::Refused;
+  }
   size_t hostStart;
   if (StartsWithNoCase(url, "https://")) hostStart = 8;
   else if (StartsWithNoCase(url, "http://")) hostStart = 7;
   else return UrlKind::Refused;
-  size_t hostEnd = url.find_first_of("/?#", hostStart);
-  std::string_view authority = url.substr(hostStart, hostEnd == std::string_view::npos ? url.npos : hostEnd - hostStart);
-  // user:password@ before the host would hide the real destination.
-  if (authority.empty() || authority.find('@') != std::string_view::npos || authority[0] == ':') return UrlKind::Refused;
-  return UrlKind::Web;
+  // One walk finds the end of the host and tests its characters on the way.
+  size_t hostEnd = hostStart;
+  for (; hostEnd < url.size(); ++hostEnd) {
+    char c = url[hostEnd];
+    if (c == '/' || c == '?' || c == '#') break;
+    // user:password@ before the host would hide the real destination.
+    if (c == '@' || Forbidden(c)) return UrlKind::Refused;
+  }
+  if (hostEnd == hostStart || url[hostStart] == ':') return UrlKind::Refused;
+  // An '@' is harmless from here on; only blanks and control characters still count.
+  return Clean(url.substr(hostEnd)) ? UrlKind::Web : UrlKind::Refused;
 }
 
 // True means the address was accepted, not that a page appeared: Open reports nothing back, so a
